The EngineSpeller constructor looks up the engine operations used for configuration in a list that spells each export name twice and matches the fields of SpellerConfigCalls only by position. Several of these operations share a type, so a slip in the order would compile and misconfigure the speller. Make it plain which field each export fills, and state each name once. Behaviour must stay the same.

The constructor fills config_ with a braced list of nine lookups. Each element writes its operation twice, once inside decltype to give the type and once as the string passed to Entry. The field that receives the pointer is not named at all, because aggregate initialization goes by position. To check the list I have to compare it with the declaration of SpellerConfigCalls in another header.

The compiler gives only partial help. VSGetSpellOptions, VSGetSuggestionsLimit and VSGetCacheSize have the same signature, and so do their three setters and the two open operations. Suppose getLimit and getCache changed places in the struct. The present list would still compile, and getLimit would then hold VSGetCacheSize. On a new instance with no stored limit, it would return the default cache size of 4096 instead of the default suggestions limit of 10, and the configuration would pass 4096 on as the limit. With assignment by field name, the same reordering has no effect: calls.getLimit still receives VSGetSuggestionsLimit and yields 10.

I move the nine lookups into a file-local function, LookUpConfigCalls, which takes the library and returns the filled struct. A small template, LookUp, deduces the function type from the field it is given, so the type no longer has to be written beside the name. The fields are declared with decltype of the same engine operations, so the deduced types equal the ones written out today. Designated initializers would also name the fields, but they need C++20, and I don't want this cleanup to depend on the language version. A wrapper object that converts itself to any function pointer would shorten the braced list, but it would leave the matching by position in place. A wrong name beside a field of the same type would still compile, but the field and the export now stand on one line, where the mistake is easy to see.

The order of the lookups has to stay as it is, because Entry throws a Failure for the first export that the module lacks. With an engine that lacks only VSGetCacheSize, the present list finds the six operations before it and then throws for that name. The new function goes through the same sequence and throws at the same point. The partly filled local struct is simply discarded, and no speller instance exists yet, because init_ is called only in the constructor body. The call also stays in the same position in the initializer list, after library_, so the comment about declaration order remains true.

No header changes, since both helpers sit in the unnamed namespace and use only Library and SpellerConfigCalls. I leave init_, shutdown_, isCorrect_ and the other single members alone: each already names its own member and takes its type from it. A useful test would load a stand-in engine whose operations record their calls, check that each stored setting reaches the matching setter, and check that a missing export is reported by its name.

@@ -19,6 +19,27 @@
 constexpr int kSuggestionsBufferSize = 1 << 16;  // 100 suggestions of the longest words
 constexpr DWORD ERROR_BAD_FILE_TYPE = 222;       // the engine's last errors of VSOpenStandard
 constexpr DWORD ERROR_FILE_CORRUPT = 1392;
+
+// Looks up the export `symbol` as a function of the type that `entry` has, and stores it there.
+template <class F>
+void LookUp(const Library& library, const char* symbol, F& entry) {
+    entry = library.Entry<F>(symbol);
+}
+
+// The engine operations that the configuration calls, each stored in the field named beside it.
+tolven_host::SpellerConfigCalls LookUpConfigCalls(const Library& library) {
+    tolven_host::SpellerConfigCalls calls;
+    LookUp(library, "VSOpenStandard", calls.openStandard);
+    LookUp(library, "VSOpenCustom", calls.openCustom);
+    LookUp(library, "VSGetSpellOptions", calls.getOptions);
+    LookUp(library, "VSEnableSpellOptions", calls.setOptions);
+    LookUp(library, "VSGetSuggestionsLimit", calls.getLimit);
+    LookUp(library, "VSSetSuggestionsLimit", calls.setLimit);
+    LookUp(library, "VSGetCacheSize", calls.getCache);
+    LookUp(library, "VSSetCacheSize", calls.setCache);
+    LookUp(library, "VSClearCounts", calls.clearCounts);
+    return calls;
+}
 
 // What the engine's last error after a failed VSOpenStandard says of the file.
 std::string OpenFailure(DWORD error) {
@@ -42,15 +63,7 @@
     : library_(kEngineModule),
       init_(library_.Entry<decltype(init_)>("VSInit")),
       shutdown_(library_.Entry<decltype(shutdown_)>("VSShutdown")),
-      config_{library_.Entry<decltype(&VSOpenStandard)>("VSOpenStandard"),
-              library_.Entry<decltype(&VSOpenCustom)>("VSOpenCustom"),
-              library_.Entry<decltype(&VSGetSpellOptions)>("VSGetSpellOptions"),
-              library_.Entry<decltype(&VSEnableSpellOptions)>("VSEnableSpellOptions"),
-              library_.Entry<decltype(&VSGetSuggestionsLimit)>("VSGetSuggestionsLimit"),
-              library_.Entry<decltype(&VSSetSuggestionsLimit)>("VSSetSuggestionsLimit"),
-              library_.Entry<decltype(&VSGetCacheSize)>("VSGetCacheSize"),
-              library_.Entry<decltype(&VSSetCacheSize)>("VSSetCacheSize"),
-              library_.Entry<decltype(&VSClearCounts)>("VSClearCounts")},
+      config_(LookUpConfigCalls(library_)),
       isCorrect_(library_.Entry<decltype(isCorrect_)>("VSIsWordCorrect")),
       suggest_(library_.Entry<decltype(suggest_)>("VSGetSuggestions")),
       add_(library_.Entry<decltype(add_)>("VSAddWord")),
